When a binding's value transformer rounds, an edit that ends where it started still overwrites the model with the rounded number. A view that still holds what the transformer gives for the last exchanged value should leave the model untouched, so that precision is not lost.

pushToModel reads the endpoint, runs the result through reverseTransformedValue and only then compares it with myLastExchanged, which is in the model's terms. That comparison recognises an unchanged view only if the reverse conversion restores the model's value exactly. A transformer that rounds on the way to the view cannot do that, so the converted value differs from myLastExchanged and is set on the model, although the user has changed nothing.

Take a transformer that shows a fraction as a whole percentage, and a model value of 0.503. The view holds 50. If an edit ends at 50 again, the present lines convert it to 0.5, find that 0.5 differs from 0.503, and write 0.5. With the new lines, 50 is first compared with the transformed form of 0.503, which is also 50, and pushToModel returns. An edit to 60 differs from 50, converts to 0.6 and goes on to the model as before. Going back to 50 after that is a real edit, because myLastExchanged is then 0.6, which is shown as 60.

I could instead read the endpoint after each write and remember the result. That would add state to be reset for placeholders and the marker, and an extra read for every value shown. Transforming myLastExchanged forward needs neither. showModelValue already does this conversion, so both directions share one small helper, viewValue, and cannot drift apart. The comparison in the model's terms stays, because two different view texts may convert back to the same model value.

Both comparisons keep the existing conditions: after an invalid value or the multiple-values marker, the edit is still not compared. Without a transformer, viewValue returns the value itself, so the first comparison is the same test as today. A test should use a rounding transformer and pin down that 0.503 survives an edit ending at 50, that 60 reaches the model as 0.6, and that a following 50 arrives as 0.5.

@@ -207,7 +207,7 @@
                 myEndpoint->showMultipleValues();
             return;
         }
-        const QVariant shown = myTransformer ? myTransformer->transformedValue(value) : value;
+        const QVariant shown = viewValue(value);
         // The test is made on the transformed value, so a transformer that answers nil also brings
         // up the placeholder.
         if (isNilValue(shown) && myInfo.options.nullPlaceholder.isValid() && myEndpoint->accepts(myInfo.options.nullPlaceholder)) {
@@ -235,11 +235,21 @@
             myChoicesReplaced();
     }
 
+    // What the view is given for a value of the model.
+    QVariant viewValue(const QVariant &value) const { return myTransformer ? myTransformer->transformedValue(value) : value; }
+
     void pushToModel()
     {
         if (myWritingView || !myInfo.observedObject)
             return;
         QVariant value = myEndpoint->read();
+        // After the marker the value goes through, since the user is settling a disagreement.
+        // After an invalid value it goes through too, as there is nothing to compare with.
+        const bool comparable = myLastExchanged.isValid() && !isMultipleValuesMarker(myLastExchanged);
+        // Suppose a transformer rounds and shows 0.503 as 50: an edit that ends at 50 again would
+        // convert back to 0.5. The view still holds what it was given, so the model keeps 0.503.
+        if (comparable && value == viewValue(myLastExchanged))
+            return;
         if (myTransformer) {
             // Without a reverse conversion there is no value to give the model, so the edit stops
             // here and the view keeps it until the model's value is shown again.
@@ -247,11 +257,9 @@
                 return;
             value = myTransformer->reverseTransformedValue(value);
         }
-        // Suppose a transformer shows 0.5 as 50: an edit that ends at 50 again converts back to
-        // 0.5 and stops here. After the marker the value goes through, since the user is settling
-        // a disagreement. After an invalid value it goes through too, as there is nothing to
-        // compare with.
-        if (myLastExchanged.isValid() && !isMultipleValuesMarker(myLastExchanged) && value == myLastExchanged)
+        // Different view values can convert back to the same model value, as "50" and "50 %" may;
+        // such an edit stops here.
+        if (comparable && value == myLastExchanged)
             return;
         myLastExchanged = value;
         {
